The key field of the meter and tempo dialog only understands major keys. "Am" names no key there, so nothing is written. "F#m" cannot be typed in full, and what remains is F# major, which is the wrong signature. The key signature element can hold a minor mode, but this command never sets it.

The key field should accept minor names written with a trailing "m", and the signature should be stored with the right accidentals and marked as minor. When the key in force is minor, the dialog should open with its minor name. Major names must keep giving what they give now.

The key half of this command treats a key as a single number. `KeySignatureSharps` turns a letter with an optional '#' or 'b' into a count of sharps, and the command stores that count with `SetSharpsByte`. It then sets `ndata` to 2, so the element claims to carry two data words, but nothing writes the second one. That word is the mode, 0 for major and 1 for minor as in the MIDI meta, so a signature made here is always major.

Two inputs show the effect. "Am" fits the field, but 'm' is neither '#' nor 'b', so `KeySignatureSharps` returns `nullopt` and no key is written. "F#m" is worse. The field has a maximum length of 2, so the 'm' never gets in and the text is "F#". That is a valid major name with six sharps, while F# minor has three. The user gets a wrong signature without any message.

The opening of the dialog has a matching gap. The key text is filled from `Describe(conventions)`, and the field then holds at most two characters of it. For a minor key with an accidental, two characters are not enough to name both the tonic and the mode. Ticking the box and pressing OK would therefore probably turn such a key into a major one or write nothing.

The simplest idea would be to let `KeySignatureSharps` accept a trailing 'm'. I decide against that. Its result is only a count, so the mode would be lost on the way out, and it is a public function that promises the sharps of a major key. The tests call it directly with names such as "Bb", "E" and "Db". I leave its behaviour alone and only correct its comment, because `nullopt` from it no longer always means that the command writes no key.

Instead, a small `SKeyName` carries the count together with a `minor` flag, and `parseKeyName` produces it. If the text ends in 'm', the part before it goes to `minorKeySharps`. Any other text goes to `KeySignatureSharps` unchanged, so a major name gets exactly the count it gets now.

For the minor count I start from the letter alone. `KeySignatureSharps` gives F one flat and B five sharps, and the other letters lie between them. A minor key has three sharps fewer than the major key on the same tonic, and an accidental moves the count by seven in either direction. For "F#m" this is -1 - 3 + 7 = 3, and for "Am" it is 3 - 3 = 0. Both are the correct signatures.

I could also take the major count of the whole tonic, accidental included, and subtract three. That function folds enharmonic keys together, though, so Eb minor and D# minor would end up with the same count. Working from the letter keeps the spelling the user chose: "Ebm" gives -6 and "D#m" gives 6. This matters for the prefill as well, because a name shown in the dialog has to read back as the count it came from.

Some spellings go past seven accidentals. "Dbm" works out to 2 - 3 - 7 = -8, and no signature has eight flats. In that case the count moves by twelve to the enharmonic key, which gives 4, the signature of C# minor. The same step handles names such as "E#m", which goes from 8 to -4. I prefer this to refusing the name, since the tonic is clear and the sounding key is the same.

Malformed texts still name no key. A lone "m" leaves an empty tonic, whose first letter is no letter at all, so the result is `nullopt`. "Cmm" leaves "Cm", whose second character is no accidental, and "Hm" fails on its letter. In each case `parseKeyName` returns nothing, and the command skips the key as it does today for an unreadable text. I accept only a lower-case 'm', because a capital M is commonly used for major.

For the prefill, `keyText` looks at the element's mode. When it is minor and the count lies within seven flats to seven sharps, the text comes from a table of fifteen names running from "Abm" to "A#m". A stored count of -5 with mode 1 opens as "Bbm", which reads back as 5 - 3 - 7 = -5. Major signatures still use `Describe`, so their text does not change. A damaged minor count outside that range also falls back to `Describe`, which avoids indexing past the table.

I use a table rather than computing the names because fifteen entries in the order of fifths are easy to check by eye. Its size is tied to the same limit of seven accidentals that the parser and the range check use.

The field's maximum length has to become 3, otherwise "F#m" and "Bbm" could neither be typed nor shown. This has one side effect: a stray third character now reaches the parser. Typing "Bbx" used to stop at "Bb" and write B flat major, and now it names no key and writes none. I think that is the more honest result, because the text on screen is exactly what gets interpreted.

Building the element moves into `makeKeySignature`, which writes both words that `ndata` announces. The count is still stored as a byte, so "Ebm" goes in as 250, and the mode is written explicitly for major too. The value for major is 0, which a new element already holds, so major signatures are stored as before. The element still goes through `putGlobal` with the dialog's mode, so changing the recent key and inserting at the exact tick treat minor keys just like major ones.

A test should run the command with the key box ticked and check both words: "F#m" gives 3 and 1, "Am" gives 0 and 1, "Ebm" gives 250 and 1, and "Bb" gives 254 and 0. It should also check that "Cmm" writes no key signature. For the prefill, an element with count 3 and mode 1 in force should open the dialog with "F#m", and a plain OK with the box ticked should store the same two words again.

@@ -4,7 +4,8 @@
  * and after OK open an undo step, edit part 0 and run those callbacks that are set. The meter and
  * tempo command sends its new elements through putGlobal, which decides between replacing the
  * element in force and working at the exact tick. The dialogs only hold values; they never touch
- * the document.
+ * the document. The key field takes major names such as "Bb" and minor names such as "F#m"; the
+ * element stores the count of sharps and the mode in separate words.
  */
 #include "commands/meter_tempo.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace commands {
@@ -47,6 +49,94 @@
     CMIDIevent probe(type);
     probe.time = tick;
     return global->FindLastOfTypeAt(probe);
+}
+
+// A key as its signature element stores it: the count of sharps, negative for flats, and the mode.
+struct SKeyName {
+    int sharps = 0;
+    bool minor = false;
+};
+
+// The mode word of a key signature, as in the MIDI meta.
+constexpr int kMajorMode = 0;
+constexpr int kMinorMode = 1;
+
+// A key signature has at most seven sharps or seven flats.
+constexpr int kMaxAccidentals = 7;
+
+// The minor keys in the order of fifths, from seven flats to seven sharps.
+constexpr std::array<std::string_view, 2 * kMaxAccidentals + 1> kMinorKeyNames = {
+    "Abm", "Ebm", "Bbm", "Fm", "Cm", "Gm", "Dm", // flats
+    "Am",
+    "Em", "Bm", "F#m", "C#m", "G#m", "D#m", "A#m", // sharps
+};
+
+// The count of sharps of the minor key on `tonic`, a letter with an optional '#' or 'b'; none for
+// another text. The spelling is kept where a signature exists for it: "Ebm" has six flats and
+// "D#m" six sharps, so every name in kMinorKeyNames reads back as its own count.
+std::optional<int> minorKeySharps(std::string_view tonic)
+{
+    if (tonic.size() > 2)
+        return std::nullopt;
+    // The major keys on the plain letters run from one flat for F to five sharps for B.
+    const std::optional<int> letter = KeySignatureSharps(tonic.substr(0, 1));
+    if (!letter)
+        return std::nullopt;
+    // A minor key has three sharps fewer than the major key on the same tonic.
+    int sharps = *letter - 3;
+    // Raising or lowering the tonic by a semitone raises or lowers all seven letters of the scale.
+    if (tonic.size() == 2) {
+        if (tonic[1] == '#')
+            sharps += 7;
+        else if (tonic[1] == 'b')
+            sharps -= 7;
+        else
+            return std::nullopt;
+    }
+    // A spelling beyond seven accidentals takes the signature of its enharmonic key: "Dbm" would
+    // need eight flats and gets the four sharps of C sharp minor.
+    if (sharps > kMaxAccidentals)
+        sharps -= 12;
+    else if (sharps < -kMaxAccidentals)
+        sharps += 12;
+    return sharps;
+}
+
+// Reads the text of the key field: a minor key when it ends in 'm', else a major key. None for a
+// text that names no key.
+std::optional<SKeyName> parseKeyName(std::string_view text)
+{
+    const bool minor = !text.empty() && text.back() == 'm';
+    if (minor)
+        text.remove_suffix(1);
+    const std::optional<int> sharps = minor ? minorKeySharps(text) : KeySignatureSharps(text);
+    if (!sharps)
+        return std::nullopt;
+    return SKeyName{*sharps, minor};
+}
+
+// The text the key field opens with for the key signature in force. A minor key is written the way
+// parseKeyName reads it; a major key, or a count that no signature has, is described by the element.
+std::string keyText(CMIDIevent& element, const STextConventions& conventions)
+{
+    const auto view = AsKeySig(element);
+    const int sharps = view.Sharps();
+    if (view.Mode() == kMinorMode && sharps >= -kMaxAccidentals && sharps <= kMaxAccidentals)
+        return std::string(kMinorKeyNames[static_cast<std::size_t>(sharps + kMaxAccidentals)]);
+    return element.Describe(conventions);
+}
+
+// Builds the key signature without inserting it; putGlobal decides where it goes.
+std::unique_ptr<CMIDIevent> makeKeySignature(std::int32_t tick, const SKeyName& name)
+{
+    auto key = std::make_unique<CMIDIevent>(tn_type::KeySig);
+    key->time = tick;
+    const auto view = AsKeySig(*key);
+    // The count is stored as a byte, so one flat, -1, goes in as 255.
+    view.SetSharpsByte(name.sharps & 0xFF);
+    view.SetMode(name.minor ? kMinorMode : kMajorMode);
+    key->ndata = 2;
+    return key;
 }
 
 // Puts `element` into part 0: mode 1 replaces the value in force at its tick
@@ -72,9 +162,9 @@
 
 } // namespace
 
-// Turns a key name such as "F#" into its count of sharps, negative for flats. The name is a letter
-// with an optional '#' or 'b'; anything else gives nullopt, which the command takes as "write no
-// key".
+// Turns the name of a major key such as "F#" into its count of sharps, negative for flats. The name
+// is a letter with an optional '#' or 'b'; anything else gives nullopt. That includes minor names
+// such as "F#m", which parseKeyName handles before it comes here.
 std::optional<int> KeySignatureSharps(std::string_view name)
 {
     if (name.empty() || name.size() > 2)
@@ -120,8 +210,9 @@
         fields->addWidget(edit, row++, 1);
         connect(box, &QCheckBox::clicked, this, [this, boxId = boxId, editId = editId] { boxToggled(boxId, editId); });
     }
-    // Two characters are also the longest name that KeySignatureSharps accepts.
-    controlAs<QLineEdit>(kKeyId)->setMaxLength(2);
+    // The longest name that parseKeyName accepts is a letter, an accidental and the 'm' of a minor
+    // key.
+    controlAs<QLineEdit>(kKeyId)->setMaxLength(3);
     auto* tickEdit = new QLineEdit(this);
     addControl(kTickId, tickEdit);
     auto* tickLabel = new QLabel(DialogText(str::MeterTempoTick), this);
@@ -231,7 +322,7 @@
     if (const int meter = elementInForce(doc, tn_type::TimeSig, at); meter >= 0)
         dialog.meter = doc.GetPart(0)->GetAt(meter)->Describe(conventions);
     if (const int key = elementInForce(doc, tn_type::KeySig, at); key >= 0)
-        dialog.key = doc.GetPart(0)->GetAt(key)->Describe(conventions);
+        dialog.key = keyText(*doc.GetPart(0)->GetAt(key), conventions);
     dialog.tick = context.measures.FormatPosition(at);
     // The dialog starts in the mode that works at the exact tick, so a plain OK leaves elements at
     // earlier ticks in place.
@@ -255,14 +346,8 @@
     }
     if (dialog.changeKey) {
         // A text that names no key writes none.
-        if (const std::optional<int> sharps = KeySignatureSharps(dialog.key)) {
-            auto key = std::make_unique<CMIDIevent>(tn_type::KeySig);
-            key->time = tick;
-            // The count is stored as a byte, so one flat, -1, goes in as 255.
-            AsKeySig(*key).SetSharpsByte(*sharps & 0xFF);
-            key->ndata = 2;
-            putGlobal(doc, std::move(key), dialog.mode);
-        }
+        if (const std::optional<SKeyName> name = parseKeyName(dialog.key))
+            putGlobal(doc, makeKeySignature(tick, *name), dialog.mode);
     }
     if (dialog.changeMeter) {
         auto meter = std::make_unique<CMIDIevent>(tn_type::TimeSig);
